The fault tests cover what a failed file call does to a scheduled check or an undo, but hardly what it does to preview and status, the two commands that should only look. Even the unreadable-home case reads only the sentences preview prints, so a preview that moved a file or lost the approval of automatic moves would pass. Please cover both commands while the schedule's files can't be opened, and preview while cache folders can't be. They must move nothing, keep the schedule and leave an earlier run undoable.

The fault tests make one promise at the top: whatever fails, a clean check and an undo afterwards leave every planted file at its place or in the Trash with a record. The table behind that promise has rows for two operations, `tick` and `undo-last-run`, and the comment on `Row::operation` names only those two. Both commands change the disk, so a promise about recovery suits them.

Preview and status need a stronger promise. They are commands a user runs in order to look, and nothing should have to be recovered after them. I know that `previewNow` in the scheduled runner is declared to take no lock and save no state, so the intent for preview is already stated in the program. For status I infer the same intent from what the command is for.

The case with the unreadable home shows the gap well. It compares the printed text, and one of the expected lines ends in "(Permission denied), so nothing in it was looked at." Nothing next to that comparison looks at the planted files, the Trash or the schedule. A preview that printed the right sentences and also reset the approval of automatic moves would satisfy that comparison.

The simplest idea is to add preview and status rows to the existing table, but that would test too little. `AgentFaults` runs a clean `tick` and a clean `undo-last-run` after the fault and only then calls `expectNothingLost`. If a faulty preview moved a file and recorded the move, that undo or the put-back inside `expectNothingLost` would bring the file home, and the row would pass. The looking commands have to be judged immediately after the fault, before any other command runs.

So I give them their own parameterised suite, `AgentLookFaults`, which still uses `Row`. The rule syntax, the `skip` field and the printing of a failing row then carry over unchanged. Only the comment on `operation` has to say that the new suite takes `preview` and `status`.

The judgement itself goes into the fixture as `expectNothingMoved`. It wants both planted files at their places with their bytes, a Trash that is missing or empty, and no receipt with a moved outcome. It also wants `schedule.json` exactly as the fixture wrote it, and automatic moves still approved. To compare the settings I need their text after the constructor has run, so the literal moves into a `settings` member beside `state`, with the same characters.

I compare the two schedule files differently on purpose. Neither command has a reason to write `schedule.json`, so its whole text must match. For the state I ask `loadState().automaticMovesApproved`, because the approval is what a user would lose if defaults were written over a file that couldn't be read. I have no declaration saying that status leaves every byte of the state file alone, so I don't demand that.

The loop that checks the planted files already stands at the end of `expectNothingLost`. I lift it out as `expectAtTheirPlaces` and call it from both checks, with its assertions and its message as they are. The two lines that accept exit status 0 or 1 and refuse "terminate called" in the error output become `expectEnded` for the same reason. The existing table calls it where those lines stood, so its rows are held to the same conditions as before.

The choice of rules needs care, because each row also asserts that a fault was really made. A rule naming `schedule-state.json` alone would rest on that command opening that file. The path `schedule` probably matches as a substring, as `zoneinfo` and `Library/Caches` seem to, so it covers both schedule files. A command that previews or describes the schedule almost certainly opens one of them. For the cache folders I name `openat`, `open` and `opendir` together, so the row doesn't depend on which of the three the scan uses.

Take the row `preview` with `open:EIO:1:0:schedule`. Today no row pairs preview with a failure on the schedule's files, so whatever preview leaves behind in that situation goes unjudged. Under the new suite the agent must end with status 0 or 1, and the fault log must not be empty. After that, both planted files, 300,000 and 200,001 bytes long, must still hold the bytes read in the constructor. If preview fell back on defaults and saved them, either the text of `schedule.json` or the approval would give it away.

The unreadable home is the second example. At present its text comparison is satisfied by a preview that says the folder couldn't be read, even if the Trash holds something afterwards. With `expectNothingMoved` right after that comparison, an entry in the Trash fails the case with "something lies in the Trash". A changed settings file fails it too. The sentences it expects stay as they are.

Each row then runs the same command once more without a fault. It must end with status 0, print something, and again move nothing. That pins down that a failed look doesn't spoil the next one. I don't compare its output with a look made before the fault, since status probably prints times or free space that may differ between two runs.

One situation remains that a fresh home can't show: a look made after a real run. There the Trash is supposed to hold files, so `expectNothingMoved` is the wrong check. The added case runs a clean `tick`, keeps the one receipt, and then runs status and preview with the schedule's files unreadable. The planted files must still be gone after each of them. The undo must then answer exactly "Undo of run " with that receipt's id and ": 2 of 2 item(s) put back.", and both files must be back with their bytes.

In that case I look up the run's id before the failing looks, not after them. If a look added a record of its own, an id read afterwards might name the wrong run, and the comparison would prove less. With the id fixed first, the expected sentence can only be the undo of the run that moved the files.

What these tests don't fix is the wording of a failed preview or status on the schedule's files. I accept status 0 and 1 alike there, as the existing table does, because nothing I know of the program settles the choice. The program itself doesn't change. I expect every new check to hold as it stands, though whether each rule is reached still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The agent when its file calls fail: the built program runs with the fault injector preloaded
 // (tests/support/fault_injector.c), each chosen call failing with a chosen error at a chosen count.
 // Whatever fails, a clean check and an undo afterwards leave every planted file at its place or in
-// the Trash with a record that puts it back byte for byte.
+// the Trash with a record that puts it back byte for byte. The commands that only look (preview and
+// status) move nothing and keep the schedule as it was, with no clean check or undo needed.
 #include "core/records/action_log.h"
 #include "core/trash/usual_trash.h"
 #include "core/schedule/schedule_store.h"
@@ -34,15 +35,16 @@
                                         home / "Library/Caches/Firefox/Profiles/ab12.default/cache2/entries/E1"};
     std::map<fs::path, std::string> bytes;
     const std::string state = R"({"automaticMovesApproved":true,"foldersNotAllowed":[],"kindLastMoved":{}})";
+    const std::string settings =
+        R"({"enabled":true,"frequency":"daily","hour":2,"minute":0,"requirePower":false,)"
+        R"("requiredIdleMinutes":0,"requireNoBuilds":false,)"
+        R"("kinds":{"browsers":{"frequency":"everyRun","minimumAgeDays":0}}})";
 
     FaultHome() {
         makeFile(planted[0], 300'000);
         makeFile(planted[1], 200'001);
         for (const auto& file : planted) bytes[file] = readText(file);
-        writeText(support / "schedule.json",
-                  R"({"enabled":true,"frequency":"daily","hour":2,"minute":0,"requirePower":false,)"
-                  R"("requiredIdleMinutes":0,"requireNoBuilds":false,)"
-                  R"("kinds":{"browsers":{"frequency":"everyRun","minimumAgeDays":0}}})");
+        writeText(support / "schedule.json", settings);
         writeText(support / "schedule-state.json", state);
     }
 
@@ -80,15 +82,37 @@
             for (const auto& result : runner.undo(record.first, std::set<std::string>{record.second.id()}))
                 EXPECT_FALSE(result.error) << where << ": " << result.error.value_or("");
         }
+        expectAtTheirPlaces();
+    }
+
+    // Every planted file is at its place with its bytes.
+    void expectAtTheirPlaces() const {
         for (const auto& file : planted) {
             ASSERT_TRUE(fs::exists(file)) << file << " is neither at its place nor put back";
             EXPECT_EQ(readText(file), bytes.at(file)) << file;
         }
     }
+
+    // The home as it was made, with no put-back tried: the files at their places, nothing in the Trash,
+    // no move on record, the schedule's settings as written and automatic moves still approved.
+    void expectNothingMoved() const {
+        expectAtTheirPlaces();
+        EXPECT_TRUE(!fs::exists(trash) || fs::is_empty(trash)) << "something lies in the Trash";
+        for (const auto& receipt : ActionLog(support).receipts())
+            EXPECT_TRUE(receipt.moved().empty()) << "run " << receipt.id << " records a move";
+        EXPECT_EQ(readText(support / "schedule.json"), settings);
+        EXPECT_TRUE(ScheduleStore(support).loadState().automaticMovesApproved);
+    }
+
+    // The agent ended by itself, with or without success, and not through an uncaught exception.
+    static void expectEnded(const AgentResult& result) {
+        EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << "\n" << result.err;
+        EXPECT_EQ(result.err.find("terminate called"), std::string::npos) << result.err;
+    }
 };
 
 struct Row {
-    const char* operation;       // "tick", or "undo-last-run" after a clean run
+    const char* operation;       // "tick", or "undo-last-run" after a clean run; AgentLookFaults: "preview", "status"
     const char* rule;            // call:ERROR:at[:times[:path]]
     const char* skip = nullptr;  // why the row can't hold yet
 };
@@ -107,8 +131,7 @@
         ASSERT_FALSE(fs::exists(f.planted[0])) << run.out;
     }
     const auto faulted = f.faulty({row.operation}, row.rule);
-    EXPECT_TRUE(faulted.status == 0 || faulted.status == 1) << faulted.status << "\n" << faulted.err;
-    EXPECT_EQ(faulted.err.find("terminate called"), std::string::npos) << faulted.err;
+    f.expectEnded(faulted);
     EXPECT_NE(f.faultsMade(), "") << "the fault was never reached\n" << faulted.out;
 
     const auto clean = f.agent({"tick"});
@@ -136,6 +159,54 @@
                       Row{"undo-last-run", "write:ENOSPC:1:0:receipts"}, Row{"undo-last-run", "unlink:EIO:1:0"},
                       Row{"undo-last-run", "statx:EIO:1:1:trash"}));
 
+// The commands that only look are judged right after the fault: a clean check and an undo in between
+// would put back what a look had moved, and hide it.
+class AgentLookFaults : public ::testing::TestWithParam<Row> {};
+
+TEST_P(AgentLookFaults, MoveNothingAndKeepTheSchedule) {
+    const Row& row = GetParam();
+    if (row.skip) GTEST_SKIP() << row.skip;
+    FaultHome f;
+    const auto faulted = f.faulty({row.operation}, row.rule);
+    f.expectEnded(faulted);
+    EXPECT_NE(f.faultsMade(), "") << "the fault was never reached\n" << faulted.out;
+    f.expectNothingMoved();
+
+    const auto clean = f.agent({row.operation});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_FALSE(clean.out.empty());
+    f.expectNothingMoved();
+    if (HasFailure())
+        std::cerr << "faulted:\n" << faulted.out << faulted.err << "faults made:\n" << f.faultsMade() << "clean:\n"
+                  << clean.out;
+}
+
+// "schedule" names both of the schedule's files; a folder may be opened by any of three calls.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AgentLookFaults,
+    ::testing::Values(Row{"preview", "open:EIO:1:0:schedule"}, Row{"preview", "open:EMFILE:1:1:schedule"},
+                      Row{"status", "open:EIO:1:0:schedule"}, Row{"status", "open:EMFILE:1:1:schedule"},
+                      Row{"preview", "openat:EIO:1:0:Cache_Data;open:EIO:1:0:Cache_Data;"
+                                     "opendir:EIO:1:0:Cache_Data"},
+                      Row{"preview", "openat:EMFILE:1:1:Library/Caches;open:EMFILE:1:1:Library/Caches;"
+                                     "opendir:EMFILE:1:1:Library/Caches"}));
+
+// Looks that fail after a run take nothing from it: its undo still puts back both files.
+TEST(AgentFaultCases, AFailedLookLeavesTheLastRunToBeUndone) {
+    FaultHome f;
+    ASSERT_EQ(f.agent({"tick"}).status, 0);
+    const auto runs = ActionLog(f.support).receipts();
+    ASSERT_EQ(runs.size(), 1u);
+    for (const char* command : {"status", "preview"}) {
+        f.expectEnded(f.faulty({command}, "open:EIO:1:0:schedule"));
+        for (const auto& file : f.planted) EXPECT_FALSE(fs::exists(file)) << command << ": " << file;
+    }
+    EXPECT_NE(f.faultsMade(), "");
+    const auto undo = f.agent({"undo-last-run"});
+    EXPECT_EQ(undo.out, "Undo of run " + runs[0].id + ": 2 of 2 item(s) put back.\n");
+    f.expectAtTheirPlaces();
+}
+
 // One failed open of the schedule's state skips the check and keeps the file as it was: the
 // approval of automatic moves stays, and the next check runs.
 TEST(AgentFaultCases, AStateFileThatCouldntBeReadOnceIsNeitherGuessedNorWrittenOver) {
@@ -182,6 +253,7 @@
     EXPECT_EQ(said[0], "Preview (nothing moved): 0 item(s), 0 KB");
     EXPECT_EQ(said[1], "Mivane couldn't read your home folder " + f.home.string() +
                            " (Permission denied), so nothing in it was looked at.");
+    f.expectNothingMoved();
     EXPECT_NE(f.faultsMade(), "");
 }
 
